The ParentPose tests build chains of several parents, but when they move or turn "the parents" they touch just the nearest one. A pose that missed a change higher up the chain would still pass, although followers and rig cameras depend on that case. The placing and rotation tests should move and turn each link of the chain, from the direct parent to the root. They should also check that writing the same world position and rotation after a link has moved or turned still matches the plain Transform calls, and that repeating an unchanged position then leaves the transform unmoved.

The Twins helper exists to compare two objects under two copies of one parent chain, and the comment above MoveParents says that both sides move their chain the same way. The code does less than that. MoveParents and TurnParents iterate over `parents`, which holds one pointer per side, namely the link the placed object hangs from. No link above it is ever moved or turned by these helpers, however deep the chain is.

This matters because of what ParentPose promises. It keeps the parent's inverse matrix and rotation, and works them out again only once the parent's pose stamp has changed. The stamp is documented to change for an ancestor's move as well as for the transform's own. The ancestor case is the subtle one, since the parent's local values stay as they were while its world pose changes. A pose that noticed only changes to the parent's own local values would pass the placing test at depth 4 today, so that depth proves little more than depth 1 does about staleness.

A concrete run shows the gap. In the placing test at depth 4, MoveParents gets {0, 0, 0.5f} on frames 0, 2 and 4, so the nearest parent's local z grows by 1.5 in total, and it is turned by 25 degrees on frame 3. The three links above it receive no change at all. With depth 4 and `up` equal to 3, the root link receives those same three moves and the turn instead, while the nearest parent's local values stand still. The pose then gives the right answer only if it follows the ancestor.

The smallest honest fix is to let the helpers take the link to change. I add a Link function that starts at the stored parent and climbs `up` steps through parent(), returning null past the root. Storing the whole chain in a vector per side would also work, but it would duplicate what the hierarchy already knows and need another member to fill in the constructor. Moving every link at once would be shorter still, but it is worse as a test: the nearest parent would change too, and its change would hide a missed ancestor.

I make `up` a required argument rather than one that defaults to 0. A default would let a future call fall back to the nearest parent without anyone noticing, which is exactly the weakness I am removing. The null check stays, because a chain of depth 0 has no link to move and the placing test deliberately covers that depth. For any chain with links, the tests must choose `up` below the depth, or the move would do nothing and the check would be empty.

For the placing test I replace the list of depths with pairs of depth and link: {0, 0}, {1, 0}, and depth 4 with links 0 to 3. The three depths tested now are all kept with the nearest parent moving, so no coverage is lost. Each pair gets fresh Twins, so a failure belongs to one link and not to the accumulated history of several. The trace message names both numbers, because the depth alone would no longer identify the failing case.

The rotation test runs a five-frame schedule: a parent turn after frame 1, a local turn of the objects after frame 2, and a move without a turn after frame 3. I repeat that schedule three times on the same Twins, once per link, using `step` for the trace and deriving `frame` and `up` from it. At step 6, for instance, `frame` is 1 and `up` is 1, so the middle link turns, and step 7 asks for the rotation again. The last change falls on step 13, so step 14 still checks it.

Repeating the schedule has one catch. The local Euler angles {5, 6, 7} would be the same in every round, so from the second round on, the local turn would change nothing. I therefore add `up` to the first angle, which gives 5, 6 and 7 degrees in the three rounds. Each round then really changes the local rotation, and the kept product has to be dropped for that reason too.

There is a second gap next to this one. The placing test asks for a different world position on every frame, and the test of an unchanged write does not move the chain. So nothing covers the same world position requested after a link has moved. ParentPose leaves the transform alone when a write would not change its position, and that judgement must be made on the resulting local position. If it were made on the requested world position, the object would wrongly be carried along with its parent.

The new test covers this for each link of a three-link chain. It places both twins at {1, 2, 3} with a fixed facing, moves one link, places them again, then turns that link and places them once more. ExpectSame compares the pose with the plain calls each time. I also require the local position to differ after the move and the local rotation to differ after the turn, so that the comparison cannot pass merely because nothing happened. The rotation is written before the position here, which makes SetRotation the first call to meet a changed parent; the placing test always writes the position first.

The test of an unchanged write gets one further step. After the root of its chain has moved, position {1, 2, 4} is written once so the object settles, and the second identical write must keep the pose stamp. This pins down that the saving comes back after an ancestor's move. All these expectations follow from what ParentPose and poseStamp promise, and both sides go through the same operations on equal values, so bitwise comparison remains fair. The existing checks all stay, and no engine code needs to change.

@@ -39,14 +39,22 @@
             if (parent) objects[side]->SetParent(parent, false);
         }
     }
-    // Both sides move their chain the same way.
-    void MoveParents(const Vector3& by) {
-        for (Transform* p : parents)
-            if (p) p->SetLocalPosition(p->localPosition() + by);
+    // The link `up` steps above the object's parent (0: the parent itself); null past the root.
+    Transform* Link(int side, int up) const {
+        Transform* link = parents[side];
+        for (; link && up > 0; --up) link = link->parent();
+        return link;
     }
-    void TurnParents(float degrees) {
-        for (Transform* p : parents)
-            if (p) p->SetLocalRotation(p->localRotation() * math::Euler(0, degrees, 0));
+    // Both sides move the same one link of their chain the same way; the links below it keep
+    // their local values and are only carried.
+    void MoveParents(const Vector3& by, int up) {
+        for (int side = 0; side < 2; ++side)
+            if (Transform* link = Link(side, up)) link->SetLocalPosition(link->localPosition() + by);
+    }
+    void TurnParents(float degrees, int up) {
+        for (int side = 0; side < 2; ++side)
+            if (Transform* link = Link(side, up))
+                link->SetLocalRotation(link->localRotation() * math::Euler(0, degrees, 0));
     }
     void ExpectSame() {
         EXPECT_TRUE(SameBits(objects[0]->localPosition(), objects[1]->localPosition()));
@@ -58,8 +66,12 @@
 }  // namespace
 
 TEST(ParentPoseTest, PlacesAsTheTransformCallsDoToTheBitWhileTheParentMoves) {
-    for (int depth : {0, 1, 4}) {
-        SCOPED_TRACE(depth);
+    // `up` picks the link that moves; without a parent there is none.
+    const struct {
+        int depth, up;
+    } cases[] = {{0, 0}, {1, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    for (const auto& [depth, up] : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", up " << up);
         Twins w(depth);
         for (int frame = 0; frame < 6; ++frame) {
             const Vector3 at{0.3f * frame, 7.1f, -8.0f + frame};
@@ -69,9 +81,9 @@
             w.pose.SetRotation(*w.objects[0], facing);
             w.objects[1]->SetRotation(facing);
             w.ExpectSame();
-            // The parents move on some frames and stand on others.
-            if (frame % 2 == 0) w.MoveParents({0, 0, 0.5f});
-            if (frame == 3) w.TurnParents(25);
+            // The link moves on some frames and stands on others.
+            if (frame % 2 == 0) w.MoveParents({0, 0, 0.5f}, up);
+            if (frame == 3) w.TurnParents(25, up);
         }
     }
 }
@@ -87,16 +99,18 @@
         sibling[side]->SetParent(w.parents[side], false);
         sibling[side]->SetLocalEulerAngles({0, 90, 0});
     }
-    for (int frame = 0; frame < 5; ++frame) {
-        SCOPED_TRACE(frame);
+    // Five frames for each link of the chain, from the parent up to the root.
+    for (int step = 0; step < 15; ++step) {
+        SCOPED_TRACE(step);
+        const int frame = step % 5, up = step / 5;
         w.ExpectSame();  // asked twice while everything stands
         w.ExpectSame();
         EXPECT_TRUE(SameBits(w.pose.Rotation(*sibling[0]), sibling[1]->rotation()));
         w.ExpectSame();
-        if (frame == 1) w.TurnParents(15);
+        if (frame == 1) w.TurnParents(15, up);
         if (frame == 2)
-            for (Transform* t : w.objects) t->SetLocalEulerAngles({5, 6, 7});
-        if (frame == 3) w.MoveParents({1, 0, 0});  // moved, not turned
+            for (Transform* t : w.objects) t->SetLocalEulerAngles({5.0f + up, 6, 7});
+        if (frame == 3) w.MoveParents({1, 0, 0}, up);  // moved, not turned
     }
 }
 
@@ -109,4 +123,36 @@
     EXPECT_EQ(t.poseStamp(), stamp);
     w.pose.SetPosition(t, {1, 2, 4});
     EXPECT_NE(t.poseStamp(), stamp);
+    // Once the root has moved, the same position is written once more, then left alone again.
+    w.MoveParents({0, 0, 1}, 1);
+    w.pose.SetPosition(t, {1, 2, 4});
+    const uint64_t settled = t.poseStamp();
+    w.pose.SetPosition(t, {1, 2, 4});
+    EXPECT_EQ(t.poseStamp(), settled);
 }
+
+// The same world place under a chain that moved is another local one, whichever link moved.
+TEST(ParentPoseTest, TheSameWorldPlaceIsWrittenAgainAfterALinkMoved) {
+    for (int up = 0; up < 3; ++up) {
+        SCOPED_TRACE(up);
+        Twins w(3);
+        const auto place = [&w] {
+            const Vector3 at{1, 2, 3};
+            const Quaternion facing = math::Euler(20, -40, 3);
+            w.pose.SetRotation(*w.objects[0], facing);
+            w.objects[1]->SetRotation(facing);
+            w.pose.SetPosition(*w.objects[0], at);
+            w.objects[1]->SetPosition(at);
+            w.ExpectSame();
+        };
+        place();
+        const Vector3 position = w.objects[0]->localPosition();
+        w.MoveParents({1, 0, 0.5f}, up);
+        place();
+        EXPECT_FALSE(SameBits(w.objects[0]->localPosition(), position));
+        const Quaternion rotation = w.objects[0]->localRotation();
+        w.TurnParents(15, up);
+        place();
+        EXPECT_FALSE(SameBits(w.objects[0]->localRotation(), rotation));
+    }
+}
